The tests for writing line files see AtomicFile mostly through OMFILE, so much of its own contract is unchecked. Please cover it directly:

- the target changes only on commit, and an empty new content is valid
- a write failure that first shows up at commit leaves the old file in place
- setMode takes precedence over the usual permissions
- abandon removes the temporary file at once
- contents around the 64 KiB buffer size arrive whole and in order
- the temporary's real name is one that removeStaleTemporaries recognises

A mistake here could damage user data. The program itself must not change.

AtomicFile is the class that rewrites go through: it writes a temporary file beside the target, renames it over the target on commit, and removes it if that never happens. The opening comment of this test file lists the atomic rewrite, permissions, long pairs, append mode and appendLine, all in terms of line files. It does not mention AtomicFile as a subject of its own, although AtomicFile.h makes several promises that a caller can rely on without any OMFILE in between.

That leaves a gap in what a failure can tell us. When a rewrite is observed through openPlain and close, a mistake in AtomicFile and a mistake in OMFILE look the same. Some promises are also hard to reach that way. setMode, for example, has to be called on the AtomicFile before open, and nothing in OMFILE.h offers it to a caller of openPlain.

I want these cases in this file and not in a new one. The fixture is already right for them: put, get and entries let a test state the exact bytes and the exact folder content, and FileSizeLimit and modeOf are defined here too. Each new test goes next to the line-file test that makes the corresponding promise, so the two levels can be read together. The opening comment has to name the new subject, otherwise it would be incomplete.

The first case is the commit itself. The target holds "a longer old content", and the test writes "new " and "text" through the two write overloads. Before commit, get must still return the old text, and after commit it must return "new text". The old content is deliberately longer than the new one, so anything that overwrote the file in place without truncating it would leave a visible tail.

The same test looks at the target again after the object has been destroyed. The destructor is documented to remove an uncommitted temporary, so the opposite case deserves a check as well: a committed file must survive it. The test then commits a second AtomicFile without writing anything. A new content of zero bytes is legitimate, and the target has to become empty instead of keeping "new text".

The second case is failure, where timing matters. AtomicFile.h says that small writes are gathered and go out once per 64 KiB. With the limit of FileSizeLimit set to 4096, a content of 8000 bytes is too big for the file but still fits the buffer, so the error should first appear when commit flushes. A content of 200000 bytes is larger than the buffer and probably fails during write already. Both sizes must make commit return false.

After each of these failures the test expects "precious" under the name and no other entry in the folder. I ignore the result of write on purpose, because for 8000 bytes it may well be true, and the promise that counts is the one commit makes. I also do not check errorText here, since the header ties that text explicitly only to a failing open.

The third case is setMode. The header says that its bits are used instead of the replaced file's bits, or instead of 0666 less the umask for a new file. With umask 022, a new file would normally come out as 0644, and a replaced 0644 file would keep 0644. Asking for 0600 in both situations therefore gives a result that neither default rule produces. A further step asks for 0644 on the file that is now 0600, so the override is tested in the widening direction too.

All the bits I ask for pass through umask 022 unchanged. Whether setMode is itself subject to the umask is not something the header settles, so the test should not appear to decide it. The test uses EXPECT instead of ASSERT throughout, because an early return would skip the final call that puts the old umask back and would affect later tests in the same process.

The fourth case is the buffer. Sizes of 65535, 65536 and 65537 bytes lie just below, at and just above the boundary, where an off-by-one error would show. I add 0 bytes and 196615 bytes, the latter being three full buffers and seven more bytes. Each goes through writeFileAtomically and is read back.

A content made of one repeated character would hide a swapped block, so a small helper produces bytes that depend on their position, modulo 251. Since 65536 modulo 251 is 25, losing one full buffer shifts the pattern by 25 and the comparison fails. The comparison is written as EXPECT_TRUE on equality, because EXPECT_EQ would print both contents, around 200 KB each, on a failure.

Order needs a separate check with mixed piece sizes. The test writes 1000 bytes at a time until position 30000, then one piece of 65537 bytes, and then pieces of 1000 again up to 200000. If a large piece bypassed the buffer without flushing it first, it would land ahead of the 30000 gathered bytes. The byte at position 0 would then be 131, which is 30000 modulo 251, instead of 0.

The last two cases concern the temporary file. abandon should clear it while the object is still alive: the header declares no field that would record a postponed removal, so I expect two entries before the call and only the target after it. As for stale files, the existing test says in its comment that the temporary is renamed to the shape ".Structure.dat.Ab3xY9". That checks the clean-up against a name chosen by the test, not against the name that open actually chooses.

If open ever changed its naming, that renamed file would still be removed and the test would still pass, while real leftovers would stay in the data folder. The new test therefore leaves the name alone, requires the prefix ".Structure.dat." followed by six characters, and expects removeStaleTemporaries to return 1 and then, on a second call, 0. Everything here rests on behaviour that the header already documents or clearly implies, so no program code has to change, and the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Writing line files: the atomic rewrite (old file kept on failure, no leftovers), permissions,
-// long pairs, append mode and appendLine.
+// long pairs, append mode and appendLine. AtomicFile, which carries the rewrite, is also tested
+// by itself: commit, abandon, setMode, its temporary's name and contents around its buffer size.
 #include "TempFolder.h"
 
 #include "fileio/AtomicFile.h"
@@ -24,6 +25,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// How much AtomicFile gathers before it writes to the disk, as AtomicFile.h states it.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Bytes that depend on their position, NUL and line ends included. The period of 251 divides
+// neither the buffer size nor the pieces used below, so a lost or misplaced block shows.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Lowers the file size limit for its lifetime, so that writes beyond it fail (EFBIG) even for
@@ -74,6 +88,31 @@
     EXPECT_EQ(get("pref.txt"), std::string("first\r\nName=Value\r\na=1\r\nb=\r\nx\0y", 31));
     // Only the one file remains, so the rewrite leaves no temporary beside it.
     EXPECT_EQ(entries(), Strings{"pref.txt"});
+}
+
+// The same promise from AtomicFile itself.
+TEST_F(OmfileWriteTest, AtomicFileReplacesTheTargetOnlyOnCommit)
+{
+    put("f.txt", "a longer old content");
+    {
+        AtomicFile file(path("f.txt"));
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new "));
+        EXPECT_TRUE(file.write("text", 4));
+        EXPECT_EQ(get("f.txt"), "a longer old content");
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(get("f.txt"), "new text");
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(get("f.txt"), "new text");
+    EXPECT_EQ(entries(), Strings{"f.txt"});
+
+    // A commit without any write makes the target empty.
+    AtomicFile empty(path("f.txt"));
+    ASSERT_TRUE(empty.open());
+    EXPECT_TRUE(empty.commit());
+    EXPECT_EQ(get("f.txt"), "");
+    EXPECT_EQ(entries(), Strings{"f.txt"});
 }
 
 TEST_F(OmfileWriteTest, FailedWritesKeepTheOldFile)
@@ -104,6 +143,25 @@
     EXPECT_EQ(entries(), Strings{"Structure.dat"});
 }
 
+// 8000 bytes fit the buffer, so the limit is first met in commit; 200000 bytes overflow the
+// buffer before that. Either way commit fails and the old file stays.
+TEST_F(OmfileWriteTest, AtomicFileFailedWritesKeepTheTarget)
+{
+    put("f.txt", "precious");
+    for (const std::size_t size : {std::size_t{8000}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        {
+            FileSizeLimit limit(4096);
+            AtomicFile file(path("f.txt"));
+            ASSERT_TRUE(file.open());
+            file.write(patternedBytes(size));
+            EXPECT_FALSE(file.commit());
+        }
+        EXPECT_EQ(get("f.txt"), "precious");
+        EXPECT_EQ(entries(), Strings{"f.txt"});
+    }
+}
+
 TEST_F(OmfileWriteTest, UnclosedRewriteIsCommittedWhenTheObjectGoes)
 {
     {
@@ -132,6 +190,29 @@
     writeEncipheredPairs(*file, {"pw"}, {"x"});
     EXPECT_TRUE(close(file));
     EXPECT_EQ(modeOf(path("secret.txt")), 0600u);
+    ::umask(mask);
+}
+
+// Without setMode both files would come out 0644. No ASSERT here, so the umask is always put back.
+TEST_F(OmfileWriteTest, AtomicFileSetModeOverridesThePermissions)
+{
+    const mode_t mask = ::umask(022);
+    put("old.txt", "old");
+    ::chmod(path("old.txt").c_str(), 0644);
+    for (const char *name : {"new.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        AtomicFile file(path(name));
+        file.setMode(0600);
+        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(modeOf(path(name)), 0600u);
+    }
+    // The other way round: more bits than the replaced file has.
+    AtomicFile wider(path("old.txt"));
+    wider.setMode(0644);
+    EXPECT_TRUE(wider.open());
+    EXPECT_TRUE(wider.commit());
+    EXPECT_EQ(modeOf(path("old.txt")), 0644u);
     ::umask(mask);
 }
 
@@ -166,6 +247,32 @@
     close(file);
 }
 
+// Contents are compared inside EXPECT_TRUE, so that a failure does not print 200 KB.
+TEST_F(OmfileWriteTest, ContentsAroundTheBufferSizeArriveWhole)
+{
+    for (const std::size_t size : {std::size_t{0}, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                                   3 * kBufferSize + 7}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternedBytes(size);
+        EXPECT_TRUE(writeFileAtomically(path("whole.bin"), bytes));
+        EXPECT_TRUE(get("whole.bin") == bytes);
+    }
+
+    // One piece larger than the buffer among small ones must not overtake the gathered bytes.
+    const std::string bytes = patternedBytes(200000);
+    const std::string_view all = bytes;
+    AtomicFile file(path("pieces.bin"));
+    ASSERT_TRUE(file.open());
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t piece = at == 30000 ? kBufferSize + 1 : 1000;
+        EXPECT_TRUE(file.write(all.substr(at, piece)));
+        at += piece;
+    }
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(get("pieces.bin") == bytes);
+}
+
 TEST_F(OmfileWriteTest, AppendModeAndAppendLineAddAtTheEnd)
 {
     // appendLine makes the file on its first call, and every line gets "\r\n".
@@ -212,6 +319,34 @@
     // The write refused on a read object is reported again by close, as false.
     EXPECT_FALSE(close(file)); // close reports the refused write
     EXPECT_EQ(get("f.txt"), "one");
+}
+
+TEST_F(OmfileWriteTest, AbandonRemovesTheTemporaryAtOnce)
+{
+    put("f.txt", "one");
+    AtomicFile file(path("f.txt"));
+    ASSERT_TRUE(file.open());
+    file.write("two");
+    EXPECT_EQ(entries().size(), 2u);
+    file.abandon();
+    EXPECT_EQ(get("f.txt"), "one");
+    EXPECT_EQ(entries(), Strings{"f.txt"});
+}
+
+// The temporary keeps the name that open gave it, which the clean-up has to recognise.
+TEST_F(OmfileWriteTest, TemporariesAreRecognisedUnderTheirRealName)
+{
+    put("Structure.dat", "records");
+    AtomicFile interrupted(path("Structure.dat"));
+    ASSERT_TRUE(interrupted.open());
+    const Strings leftBehind = entries();
+    ASSERT_EQ(leftBehind.size(), 2u);
+    const std::string prefix = ".Structure.dat.";
+    EXPECT_EQ(leftBehind[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(leftBehind[0].size(), prefix.size() + 6);
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(entries(), Strings{"Structure.dat"});
+    EXPECT_EQ(removeStaleTemporaries(folder), 0);
 }
 
 TEST_F(OmfileWriteTest, TemporaryFilesOfInterruptedWritesAreRemovedAndNothingElse)
